The recording handler in the console tests remembers only the word and arguments of its latest command. When a test sends several commands, the earlier ones can be counted but not read. The Lua test shows the cost: it sends one command through `DoCommand` and then another through `DoCommandString`, and checks the contents of the second only. Let tests read every command a handler was given, complete and in order. Use that to pin what `DoCommand` passes on, that its two "Invalid Command" calls reach no handler, and that consecutive command lines arrive intact, quoted arguments included.

`HandleCommand` in the test handler increments `calls`, overwrites `lastWord`, clears `lastArguments` and fills it again. After two commands, `calls` is 2, but the text of the first is gone. That is enough for a test that sends one line and looks at it. It is too little as soon as a test sends a second line and cares about both.

The Lua test is where this matters most, and its own comment admits it: the handler keeps only its latest call, so the two checks look at the `DoCommandString` line. The console's header says that the Lua method `DoCommand` lower-cases its word, while `DoCommandString` takes a whole line. The first command should therefore arrive as "setnumber" with "a" and "5", and the second as "SetNumber" with the same arguments. Under the present lines, `lastWord` is "SetNumber" and `lastArguments` is {"a", "5"} at the end, whatever `DoCommand` delivered. If it stopped lower-casing, or handed the number over as different text, the test would still pass, because the reply in `a` only says that one handler took something.

The same test expects "Invalid Command\n" for `b` and `c`, but only the reply is checked. A console that gave that answer and still called the handler would go unnoticed. A full record closes this as well, because an extra entry makes the comparison fail.

I give the handler a `history`, a vector with one entry per command. Each entry is a vector of strings with the command word first and the arguments after it. With the word in the same list, one expected value describes a whole command, and comparing the whole vector checks content, order and count together. I considered a small struct with a word and an argument list, but it would need its own comparison operator and a printer for readable failures, whereas GoogleTest already compares and prints nested vectors of strings. I also considered splitting the Lua script into several runs with checks in between. That would help this one test only and would still not show a stray call unless each step also checked the counter.

`lastWord`, `lastArguments` and `calls` stay. They remain the short way to look at a single command, and the existing checks on them keep their meaning. The entry is built from `lastWord` and `lastArguments` right after they are filled, so the two views cannot disagree. It is also stored before `onCommand` runs. That position matters, because the callback may change the set of handlers or do other work in the middle of a dispatch, and the command being handled should already be on record by then.

In the test of the built-in words, the present end checks `taker.calls` after "KILL" and "close now". I add the complete record of both the taker and the refuser there. Each should hold exactly {"SetNumber", "a", "5"}, so the refuser is shown to receive the same words as the taker, and the built-in lines are shown to reach neither of them. The disabled handler should have an empty record.

I also add a test that sends three lines to one handler: `say "hello world" x`, `word` and `say "" x`. The expected record is {"say", "hello world", "x"}, then {"word"}, then {"say", "", "x"}. Today the latest-only fields would show just "say" with {"", "x"} after the loop. The middle line has no arguments, so it also shows that nothing from the line before leaks into its entry, and the last one shows that an empty quoted argument reaches the handler as an argument. I keep the reply check inside the loop and print the line on failure.

For the Lua test, the record should hold two entries, "setnumber" first and "SetNumber" second, both followed by "a" and "5". The comment about the handler keeping only its latest call becomes false, so I reword it to say that the last two checks read the latest command on its own.

@@ -31,6 +31,9 @@
     lastWord = word.CStr();
     lastArguments.clear();
     for (const TString& a : arguments) lastArguments.emplace_back(a.CStr());
+    std::vector<std::string> command{lastWord};
+    command.insert(command.end(), lastArguments.begin(), lastArguments.end());
+    history.push_back(std::move(command));
     // Runs while the console is still walking its handlers, so a test can destroy or add handlers
     // at that point.
     if (onCommand) onCommand();
@@ -40,6 +43,8 @@
   int calls = 0;
   std::string lastWord;
   std::vector<std::string> lastArguments;
+  // Every command in the order it came, each as its word followed by its arguments.
+  std::vector<std::vector<std::string>> history;
   std::function<void()> onCommand;
 
  private:
@@ -102,6 +107,27 @@
   EXPECT_STREQ(console.DoCommandString("close now").CStr(), "");
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(taker.calls, 1);
+  // The refuser was given the same words as the taker, and neither saw any of the later lines.
+  const std::vector<Words> onlyCommand = {Words{"SetNumber", "a", "5"}};
+  EXPECT_EQ(taker.history, onlyCommand);
+  EXPECT_EQ(refuser.history, onlyCommand);
+  EXPECT_TRUE(disabled.history.empty());
+}
+
+TEST(ConsoleManager, ConsecutiveLinesReachAHandlerWholeAndInOrder) {
+  VConsoleManager console(nullptr);
+  RecordingHandler handler(&console);
+  for (const char* line : {"say \"hello world\" x", "word", "say \"\" x"}) {
+    EXPECT_STREQ(console.DoCommandString(line).CStr(), "ok\nHandled 1 times.\n") << line;
+  }
+  // The line without arguments takes over none from the line before it, and the empty quotes
+  // arrive as an argument of their own.
+  const std::vector<Words> expected = {
+      Words{"say", "hello world", "x"},
+      Words{"word"},
+      Words{"say", "", "x"},
+  };
+  EXPECT_EQ(handler.history, expected);
 }
 
 TEST(ConsoleManager, ChangesDuringADispatchTakeEffectWithTheNext) {
@@ -169,7 +195,14 @@
   EXPECT_EQ(Global(L, "a"), "ok\nHandled 1 times.\n");
   EXPECT_EQ(Global(L, "b"), "Invalid Command\n");
   EXPECT_EQ(Global(L, "c"), "Invalid Command\n");
-  // The handler keeps only its latest call, so these two checks look at the DoCommandString line.
+  // Only the two valid commands reach the handler. DoCommand lower-cases its word, while
+  // DoCommandString passes the word on as it was written.
+  const std::vector<Words> expected = {
+      Words{"setnumber", "a", "5"},
+      Words{"SetNumber", "a", "5"},
+  };
+  EXPECT_EQ(handler.history, expected);
+  // Read on its own, the latest command is the DoCommandString line.
   EXPECT_EQ(handler.lastWord, "SetNumber");
   EXPECT_EQ(handler.lastArguments, (Words{"a", "5"}));
 }
